The pixel checks for the chosen net and for the reality view are hard to read. They compare with bare literals such as 0x0070FF and 0x001E00. When an equality check fails, the message gives the colours as decimal numbers that nobody recognises as a colour.

In these two tests, please make each expected colour say what it stands for. When a pixel has the wrong colour, the failure text should give the place, the colour found and the colour wanted in the painter's own $00BBGGRR notation. The points checked and the colours expected must stay as they are.

The tests for the chosen net and for the reality view compare single pixels with colour literals. In the reality view, 0x0070FF is copper, 0x001E00 is the bare board and 0x005000 is the solder mask. In the net test, 0x330000 is the blue of layer 0 lowered by 4/5. Some of these meanings stand only in trailing comments, and 0x005000 has no explanation beside it. The copper value is written three times and the board value three times, so a reader has to match digits to see that two checks speak of the same material.

The byte order makes this worse. The painter's header states that colours are $00BBGGRR, so 0x0070FF is an orange, although it looks like a light blue to anyone used to web colours. A name such as kCopper removes that trap at the place where the value is checked, and the digits then stand in one spot.

The failure text is the second weakness. EXPECT_EQ prints integers in decimal. Suppose the copper layer wrongly covers the point (50, 65) of the bare board. The present check then reports 28927 for the pixel and 7680 for the expected value, and I have to convert both numbers before I can tell that copper is where board should be. With the new check, the same failure reads "At(50, 65) shows $000070FF instead of $00001E00 (kBoard)". In the net test, a net 3 pad that is not darkened gives 16711680 against 3342336 today, and will give $00FF0000 instead of $00330000 (kDarkBlue).

I use the predicate-formatter form of the test framework, EXPECT_PRED_FORMAT2, with a small function called ShowsColor. The macro passes the source text of both arguments, so the message can quote the place as it is written in the test and the name of the expected colour. Appending a streamed message to every EXPECT_EQ would also work, but it would repeat the point and the colour on each line, and the decimal numbers would still come first. Giving TColor its own printer is not an option, because it is used as a plain integer value here and other integers would probably be printed the same way.

ShowsColor compares the two values with ==, just as EXPECT_EQ does, so no check becomes weaker. On success it returns before any text is built. On failure it formats both values with eight hexadecimal digits into a 64-character buffer. The formatted part is 37 characters long for any 32-bit value, so it fits. The place and the colour name are streamed afterwards and do not pass through that buffer. The formatting needs std::snprintf, so I include <cstdio> directly.

The three EXPECT_NE checks on the masked board stay as inequalities and only take the names. They can fail only when the pixel equals the very colour that is named, so the failure already says kCopper, kMask or kBoard, and a hexadecimal number would add nothing. The checks for an empty pixel in these two tests do go through ShowsColor with kBackground, because there the interesting part is which colour turned up where black was wanted.

The names also record how the values relate. The mask colour has a green of 0x50, which is 80, and darkening it by 50 gives 30, which is 0x1E, the green of the board. The darkened blue is 255 divided by 5, which is 51 or 0x33. I put these relations next to the constants, so the trailing comments in the tests only need to describe the point being checked. I keep the values as literals and do not compute them from each other, since a test should state the colour it expects independently.

The test suite itself pins the result down: both tests must pass with the same points, the same pictures and the same values as before. To check the wording, it is enough to change one expected constant temporarily and read the message. The painter needs no change, and I leave the checks in the other tests alone, since their colours are probably clear enough where they are used.

@@ -1,5 +1,7 @@
 // Painting layers, steps with child steps, and jobs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "VectManager.h"
 #include "VectPainter.h"
@@ -11,6 +13,22 @@
 
 constexpr TColor kBlue = 0xFF0000;   // layer 0
 constexpr TColor kGreen = 0x008000;  // layer 1
+
+constexpr TColor kBackground = 0x000000;
+constexpr TColor kDarkBlue = 0x330000;  // layer 0 on the nets not chosen: blue lowered by 4/5
+constexpr TColor kCopper = 0x0070FF;    // reality view: copper, an orange ($00BBGGRR)
+constexpr TColor kMask = 0x005000;      // reality view: solder mask
+constexpr TColor kBoard = 0x001E00;     // reality view: bare board, the mask colour darkened by 50
+
+// For EXPECT_PRED_FORMAT2: a failure gives the place and both colours as
+// $00BBGGRR.
+testing::AssertionResult ShowsColor(const char* aPlace, const char* aName, TColor aActual, TColor aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, " shows $%08X instead of $%08X", static_cast<unsigned>(aActual),
+                static_cast<unsigned>(aExpected));
+  return testing::AssertionFailure() << aPlace << text << " (" << aName << ")";
+}
 
 TVectSymbol Pad(double rx, double ry) { return lumitra::test::RectSymbol(0, 0, rx, ry); }
 
@@ -204,13 +222,13 @@
   TVectCam cam = TwoLayerJob();
   P().SetActNet(7);
   ASSERT_TRUE(P().PaintTVectCam_TBitmap(FView, FBmp, cam, 0, 0, true, true, nullptr));
-  EXPECT_EQ(At(37, 50), kBlue);    // net 7
-  EXPECT_EQ(At(70, 50), 0x330000);  // net 3, blue lowered by 4/5
+  EXPECT_PRED_FORMAT2(ShowsColor, At(37, 50), kBlue);      // net 7
+  EXPECT_PRED_FORMAT2(ShowsColor, At(70, 50), kDarkBlue);  // net 3
   EXPECT_EQ(P().ActNet(), 7);
   P().SetShowDarkAllNets(false);
   ASSERT_TRUE(P().PaintTVectCam_TBitmap(FView, FBmp, cam, 0, 0, true, true, nullptr));
-  EXPECT_EQ(At(37, 50), kBlue);
-  EXPECT_EQ(At(70, 50), 0);
+  EXPECT_PRED_FORMAT2(ShowsColor, At(37, 50), kBlue);
+  EXPECT_PRED_FORMAT2(ShowsColor, At(70, 50), kBackground);
 }
 
 // A panel step places a small board three times, once turned.
@@ -312,25 +330,25 @@
 TEST_F(VectPainterLayerTest, RealityViewShowsCopperOnTheBoardUnderTheMask) {
   TVectCam bare = BoardJob(false);
   P().PaintTVectCam_Reality_TBitmap(FView, FBmp, bare, 0, true, true, nullptr, nullptr);
-  EXPECT_EQ(At(30, 50), 0x0070FF);  // copper
-  EXPECT_EQ(At(50, 65), 0x001E00);  // board: the mask colour darkened by 50
-  EXPECT_EQ(At(50, 90), 0);         // outside the board
+  EXPECT_PRED_FORMAT2(ShowsColor, At(30, 50), kCopper);
+  EXPECT_PRED_FORMAT2(ShowsColor, At(50, 65), kBoard);
+  EXPECT_PRED_FORMAT2(ShowsColor, At(50, 90), kBackground);  // outside the board
 
   TVectCam masked = BoardJob(true);
   TBitmap bmp(101, 101, pf24bit);
   P().PaintTVectCam_Reality_TBitmap(FView, bmp, masked, 0, true, true, nullptr, nullptr);
-  EXPECT_EQ(At(bmp, 30, 50), 0x0070FF);  // in the mask opening
+  EXPECT_PRED_FORMAT2(ShowsColor, At(bmp, 30, 50), kCopper);  // in the mask opening
   const TColor covered = At(bmp, 70, 50);
-  EXPECT_NE(covered, 0x0070FF);           // copper under the mask is tinted
-  EXPECT_NE(covered, 0x005000);
-  EXPECT_NE(At(bmp, 50, 65), 0x001E00);   // so is the bare board
-  EXPECT_EQ(At(bmp, 50, 90), 0);
+  EXPECT_NE(covered, kCopper);  // copper under the mask is tinted
+  EXPECT_NE(covered, kMask);
+  EXPECT_NE(At(bmp, 50, 65), kBoard);  // so is the bare board
+  EXPECT_PRED_FORMAT2(ShowsColor, At(bmp, 50, 90), kBackground);
   // A given board area replaces the layers' extents.
   const TFRect small{40, 60, 60, 40};
   TBitmap part(101, 101, pf24bit);
   P().PaintTVectCam_Reality_TBitmap(FView, part, bare, 0, true, true, nullptr, &small);
-  EXPECT_EQ(At(part, 50, 45), 0x001E00);
-  EXPECT_EQ(At(part, 15, 65), 0);
+  EXPECT_PRED_FORMAT2(ShowsColor, At(part, 50, 45), kBoard);
+  EXPECT_PRED_FORMAT2(ShowsColor, At(part, 15, 65), kBackground);
   EXPECT_FALSE(P().PaintTVectCam_Reality_TBitmap(FView, part, bare, 3, true, true, nullptr, nullptr));
 }
 
